When a test asks for an embedded image by a partial name or in the wrong case, the lookup failure only repeats the requested name. The failure message should also name the embedded images that contain that text, so the right identifier can be read straight from it.

imageResource compares the requested name with each entry's name case-sensitively and in full, and throws std::invalid_argument when nothing matches. The message is "no embedded image " followed by the requested name. That tells the test author what was typed, but not what should have been typed, although the table with the correct spellings is at hand. The likeliest mistake is already described in the function's own comment: the name needs its "_png" suffix, so "logo" does not match "logo_png".

I want to keep the lookup strict. Accepting "logo" or a different case would make the request succeed, but it would change which names are valid, and a short name could fit several entries. Extending the message leaves successful lookups and the exception type alone. For the hint I choose a case-insensitive substring search over an edit distance: it covers a missing suffix, a fragment and wrong case with a few lines of JUCE string code. When several entries contain the text, I list them in table order instead of guessing one.

With "logo", the present message is "no embedded image logo"; the new one is "no embedded image logo; similar names: logo_png". "LOGO_PNG" also throws today and still will, but its message will end with the same hint. A transposed spelling such as "lgoo_png" is contained in no entry, so its message stays exactly "no embedded image lgoo_png".

An empty name needs care, because an empty string counts as contained in any text and would pull in the whole table; I skip the search for it. A very common fragment such as "_png" still produces a long list, which I accept in a failure message. The search runs only after the lookup has failed, so found names cost nothing extra. A test should pin down that "logo" still throws and that its message contains "logo_png", and that a name without any match gets no hint.

@@ -92,6 +92,18 @@
     return table;
 }
 
+// Lists the entries whose names contain the given text in any case, in table order and separated by
+// commas: "LOGO" gives "logo_png". An empty text would match every entry, so it gives none.
+static juce::String similarNames (const juce::String& text)
+{
+    juce::StringArray similar;
+    if (text.isNotEmpty())
+        for (const auto& resource : imageResources())
+            if (juce::String (resource.name).containsIgnoreCase (text))
+                similar.add (resource.name);
+    return similar.joinIntoString (", ");
+}
+
 // Finds an entry by its full name, including the "_png" suffix that the macro adds: "logo_png"
 // matches, "logo" does not.
 const ImageResource& imageResource (const juce::String& name)
@@ -100,9 +112,11 @@
     for (const auto& resource : imageResources())
         if (name == resource.name)
             return resource;
-    // Throwing puts the misspelt name in the test's failure message, and spares callers a null
-    // check.
-    throw std::invalid_argument (("no embedded image " + name).toStdString());
+    // Throwing puts the misspelt name in the test's failure message, with any similar names beside
+    // it, and spares callers a null check.
+    const auto similar = similarNames (name);
+    const auto hint = similar.isEmpty() ? juce::String() : "; similar names: " + similar;
+    throw std::invalid_argument (("no embedded image " + name + hint).toStdString());
 }
 
 // Repeated calls for one resource can share the same cached pixels, so treat the result as
